The console keeps no record of the pages a user has visited. Someone who opens My Profile or Settings while working on another page has to find that page again in the sidebar, and it opens at the top even if it had been scrolled. Let users go back and forward through visited pages with Alt+Left and Alt+Right, the mouse's back and forward buttons, and a right-click menu on the top bar that says where each step leads. Page permissions and the unsaved-work question must apply as for any other page choice, and the page area's scroll position should be restored.

A page change ends in switchToPage(), which clears the focus, overwrites selectedIndex_ with the new index and calls rebuild(). The index being left is not stored for a later return, and neither is the position of the scroll area. Once the switch has happened, the console can no longer say which page the user came from, so there is nothing that a Back command could use.

The need is clearest for pages that are opened as a detour. A user on page 1 opens page 12, the profile, and then wants page 1 again. Today the way back is to find the entry in the sidebar, and the page is placed at the top of pageArea_. In a window too small for the page, the user also has to scroll down again.

I want a list of visits with a current position, as a browser keeps it. A single "previous page" value would be simpler, but it only toggles between two pages and gives no meaning to Forward. With a list, choosing a page normally drops whatever lay ahead and appends the new visit, while Back and Forward only move the position. I cap the list at 50 visits, so a console that stays open for weeks does not grow it without limit.

The class declaration stays as it is, so the list lives in a small QObject, PageHistory, that is a child of the screen. A file-level table keyed by screen would need its own cleanup, whereas a child goes with its parent. PageHistory has no Q_OBJECT macro, so findChild() cannot look it up by type. pageHistoryOf() therefore walks the children with dynamic_cast, the cast that the page guards already go through. The object is created before the first rebuild(), so each later lookup finds it.

The history must not become a second way to change pages. It receives two callbacks: one asks whether an index may be shown now, using decideAdminPageSwitch(), and the other calls selectDashboardPage(). A Back step therefore passes the same permission rule and the same unsaved-work question as a click in the sidebar. A visit that is no longer allowed, for example after the account lost its administrator role, is skipped and the next one in that direction is tried.

Take visits 0, 1 and 12 with the user on 12. Under the present lines, Alt+Left has no handler here and selectedIndex_ stays 12. Under the new lines, step(-1) finds the visit to page 1, selects it, and the position moves there while 12 stays ahead for Alt+Right. If the user then picks page 9 in the sidebar, the list becomes 0, 1, 9 and there is nothing left to go forward to.

The delicate part is that a switch may wait for an answer. step() records which visit it is heading for and then asks for the page, but leavePageThenSelect() may finish much later, or refuse. On arrival, arriveAt() uses that record to tell a history step from an ordinary choice. When the user declines, or the rules no longer allow the page, leavePageThenSelect() has to clear the record. Otherwise the next sidebar click would be mistaken for a step and would move the position to the wrong visit.

The same concern applies while a question is open, whoever asked it. selectDashboardPage() ignores requests during that time, so a step would leave a stale record behind. I make the permission callback answer no while leaveQuestionOpen_ is set, and I refresh the history both when the question opens and when it closes. Without the second refresh, the commands would stay disabled after a declined question, because nothing else is certain to call rebuild() at that moment.

For input I prefer two QAction objects to bare QShortcut objects, because one action can serve both the keyboard and a menu. Both are added to the screen, so the keys work whether or not a top bar exists, and to the top bar with Qt::ActionsContextMenu. Their texts name the target, such as "Back to" followed by the page title, and an action without a target is disabled. Ampersands in a title are doubled so that Qt does not read them as mnemonics. I bind Alt+Left and Alt+Right plus the dedicated back and forward keys, and I avoid QKeySequence::Back because on Windows it includes Backspace.

Mouse buttons need separate handling, since QAction does not know them. A press that no child accepts propagates up to the screen, so event() can handle Qt::BackButton and Qt::ForwardButton there. It also has to handle MouseButtonDblClick, because Qt delivers the second of two quick presses under that type, and otherwise every other press would be lost. A control that accepts these buttons itself keeps them, which is the right precedence.

The scroll position belongs to the visit, not to the page index, because the same page may appear twice in the list. switchToPage() stores it just before selectedIndex_ changes, but only when page_ is the placed page. A page that was still being readied was never seen, so the scroll bars would describe a different page. placePage() takes the stored value after showing the page and resets it, so a later rebuild of the same index still starts at the top as it does now.

A rebuilt page may be shorter at first, because it is probably still loading its data. Suppose the user left at 300 and the new page allows a maximum of 40. A single setValue(300) stops at 40 and stays there. The new helper listens to rangeChanged and tries again, so a maximum that grows to 500 brings the page to 300. It gives up as soon as the bar stands somewhere other than where the helper left it, because the user or the focus handling has then scrolled, and also once another page is in the area.

After dispose() the permission callback answers no, so one refresh there disables both actions. rebuild() also refreshes them, which covers page switches and changes of session. The top bar can be deleted and created again without harm, since the actions belong to the history and are attached to each new bar.

Tests should pin down the visit order for 0, 1, 12 with Back, Forward and then a fresh choice. They should also check that a declined leave question keeps the position and that a following sidebar choice counts as a new visit. Further cases are a skipped administrator page after a role change, two quick presses of the back button, and a scroll position restored after the page grows. One thing still has to be checked: that no console page already binds Alt+Left or Alt+Right, because Qt treats two enabled shortcuts with the same keys as ambiguous.

@@ -17,12 +17,22 @@
 #include "shared/widgets/weather_data_attribution_shell.h"
 #include "shared/widgets/focus_keeper.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tovran {
 
@@ -43,6 +53,132 @@
 
 QCoro::Task<void> nothing() { co_return; }
 
+// The pages visited in this console, in order, with Back and Forward through
+// them. It changes no page itself: a step asks the console for the page, which
+// may refuse it or ask about unsaved work first.
+class PageHistory : public QObject {
+public:
+    PageHistory(int firstIndex, std::function<bool(int)> mayShow, std::function<void(int)> choose, QObject *parent)
+        : QObject(parent), mayShow_(std::move(mayShow)), choose_(std::move(choose)) {
+        visits_.append(Visit{firstIndex, QPoint()});
+        back_ = createAction({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}, -1);
+        forward_ = createAction({QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)}, 1);
+    }
+
+    QList<QAction *> actions() const { return {back_, forward_}; }
+
+    // Asks for the nearest visited page that may be shown: -1 back, 1 forward.
+    void step(int by) {
+        const std::optional<qsizetype> at = nearest(by);
+        if (!at) return;
+        headedFor_ = at;
+        choose_(visits_.at(*at).index);
+    }
+
+    // The page a step asked for is not coming after all.
+    void stay() { headedFor_.reset(); }
+
+    // Where the current page was scrolled to as the user left it.
+    void leaveAt(QPoint scroll) { visits_[position_].scroll = scroll; }
+
+    // The console switched to `index`, through a step or by any other choice;
+    // the latter drops the visits that lay ahead.
+    void arriveAt(int index) {
+        if (headedFor_) {
+            position_ = *headedFor_;
+            headedFor_.reset();
+            return;
+        }
+        visits_.erase(visits_.begin() + position_ + 1, visits_.end());
+        visits_.append(Visit{index, QPoint()});
+        if (visits_.size() > maximumVisits) visits_.removeFirst();
+        position_ = visits_.size() - 1;
+    }
+
+    // The place to return to on the current page; given out once.
+    QPoint takeScroll() { return std::exchange(visits_[position_].scroll, QPoint()); }
+
+    // Brings the actions in line with the pages that may be shown now.
+    void refresh() {
+        describe(back_, QStringLiteral("Back"), nearest(-1));
+        describe(forward_, QStringLiteral("Forward"), nearest(1));
+    }
+
+private:
+    struct Visit {
+        int index;
+        QPoint scroll;
+    };
+    static constexpr qsizetype maximumVisits = 50;
+
+    QAction *createAction(const QList<QKeySequence> &keys, int by) {
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, by] { step(by); });
+        return action;
+    }
+
+    std::optional<qsizetype> nearest(int by) const {
+        for (qsizetype at = position_ + by; at >= 0 && at < visits_.size(); at += by) {
+            if (mayShow_(visits_.at(at).index)) return at;
+        }
+        return std::nullopt;
+    }
+
+    void describe(QAction *action, const QString &word, std::optional<qsizetype> at) const {
+        action->setEnabled(at.has_value());
+        if (!at) {
+            action->setText(word);
+            return;
+        }
+        // An ampersand in a title is text, not the mark of a mnemonic.
+        QString title = adminDashboardPageTitle(visits_.at(*at).index);
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        action->setText(QStringLiteral("%1 to %2").arg(word, title));
+    }
+
+    std::function<bool(int)> mayShow_;
+    std::function<void(int)> choose_;
+    QList<Visit> visits_;
+    qsizetype position_ = 0;
+    // The visit a step asked for, until the console has switched or refused.
+    std::optional<qsizetype> headedFor_;
+    QAction *back_ = nullptr;
+    QAction *forward_ = nullptr;
+};
+
+// The history of `screen`: a child of it from its constructor on.
+PageHistory *pageHistoryOf(const AdminDashboardScreen *screen) {
+    for (QObject *child : screen->children()) {
+        if (auto *history = dynamic_cast<PageHistory *>(child)) return history;
+    }
+    return nullptr;
+}
+
+// Scrolls the page in `area` back to `target`. A page still loading may be too
+// short at first: the scrolling goes on as the page grows, until it is there,
+// something else scrolls, or another page takes the area.
+void returnToScroll(QScrollArea *area, QPoint target) {
+    if (target.isNull()) return;
+    const auto bring = [area, page = area->widget()](QScrollBar *bar, int value) {
+        bar->setValue(value);
+        if (bar->value() == value) return;
+        auto *waiting = new QObject(page);
+        QObject::connect(bar, &QScrollBar::rangeChanged, waiting,
+                         [area, page, bar, value, waiting, reached = bar->value()]() mutable {
+                             const bool undisturbed = area->widget() == page && bar->value() == reached;
+                             if (undisturbed) {
+                                 bar->setValue(value);
+                                 reached = bar->value();
+                             }
+                             if (!undisturbed || reached == value) waiting->deleteLater();
+                         });
+    };
+    bring(area->horizontalScrollBar(), target.x());
+    bring(area->verticalScrollBar(), target.y());
+}
+
 } // namespace
 
 AdminDashboardScreen::AdminDashboardScreen(QWidget *parent) : AdminDashboardScreen(Options{}, parent) {}
@@ -54,6 +190,19 @@
     windowController_ = options_.windowControl
                             ? new OperationsCenterWindowController(options_.windowControl, this)
                             : new OperationsCenterWindowController(this);
+
+    // Back and Forward choose a page as a click in the sidebar does: by the
+    // same rules, and with the same question about unsaved work. They rest
+    // while that question is open.
+    auto *history = new PageHistory(
+        selectedIndex_,
+        [this](int index) {
+            return !disposed_ && !leaveQuestionOpen_ &&
+                   decideAdminPageSwitch(selectedIndex_, index, isAdministrator()) == AdminPageSwitch::switched;
+        },
+        [this](int index) { selectDashboardPage(index); }, this);
+    // On the console itself, so that their keys work in the whole window.
+    addActions(history->actions());
 
     rootColumn_ = new QVBoxLayout(this);
     rootColumn_->setContentsMargins(0, 0, 0, 0);
@@ -107,6 +256,8 @@
 void AdminDashboardScreen::dispose() {
     if (disposed_) return;
     disposed_ = true;
+    // No page may be shown any more: Back and Forward go out of use.
+    pageHistoryOf(this)->refresh();
     sidebarWidth_.stop();
     // A page still out of the page area is no child of ours to go with us.
     dropUnplacedPage();
@@ -143,6 +294,16 @@
 }
 
 bool AdminDashboardScreen::event(QEvent *event) {
+    // The mouse's own back and forward buttons, wherever in the console no
+    // control takes them. The second of two quick presses is a double click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            pageHistoryOf(this)->step(button == Qt::BackButton ? -1 : 1);
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
         // The session is found through the window the console is placed in.
@@ -199,6 +360,9 @@
             callbacks.onLogoutAll = [self] { if (self) self->confirmLogoutAll(); };
             topBar_ = new DashboardTopBar(std::move(callbacks));
             topBar_->setMenuActionDelayMs(options_.accountMenuActionDelayMs);
+            // A right click on the bar offers Back and Forward by page title.
+            topBar_->setContextMenuPolicy(Qt::ActionsContextMenu);
+            topBar_->addActions(pageHistoryOf(this)->actions());
             contentColumn_->insertWidget(0, topBar_);
         }
         topBar_->setContent(adminDashboardPageTitle(selectedIndex_), adminDashboardPageSubtitle(selectedIndex_),
@@ -213,6 +377,9 @@
         topBar_ = nullptr;
     }
 
+    // The page or the session's role may have changed, and with them where
+    // Back and Forward lead.
+    pageHistoryOf(this)->refresh();
     rebuildPage();
     // The title bar and the top bar arrive after the sidebar and the first
     // page; Tab still goes the way the screen reads.
@@ -299,6 +466,8 @@
     pageArea_->setWidget(page);
     page->setAutoFillBackground(fills);
     page->show();
+    // A page come back to through the history is shown where it was left.
+    returnToScroll(pageArea_, pageHistoryOf(this)->takeScroll());
 }
 
 QRect AdminDashboardScreen::pageRect(const QWidget *page) const {
@@ -328,7 +497,14 @@
 
 void AdminDashboardScreen::switchToPage(int index) {
     if (QWidget *focused = QApplication::focusWidget()) focused->clearFocus();
+    PageHistory *history = pageHistoryOf(this);
+    // The scroll bars speak for the page on screen: one still being readied
+    // was never scrolled and keeps the place it was to return to.
+    if (page_ && page_ == placedPage_) {
+        history->leaveAt(QPoint(pageArea_->horizontalScrollBar()->value(), pageArea_->verticalScrollBar()->value()));
+    }
     selectedIndex_ = index;
+    history->arriveAt(index);
     rebuild();
 }
 
@@ -336,9 +512,14 @@
     QPointer<AdminDashboardScreen> self(this);
     auto asking = mayLeavePage();
     const bool mayLeave = co_await std::move(asking);
-    if (!self || self->disposed_ || !mayLeave) co_return;
+    if (!self || self->disposed_) co_return;
     // The same rules again: the session may have changed while the question was open.
-    if (decideAdminPageSwitch(selectedIndex_, index, isAdministrator()) != AdminPageSwitch::switched) co_return;
+    if (!mayLeave ||
+        decideAdminPageSwitch(selectedIndex_, index, isAdministrator()) != AdminPageSwitch::switched) {
+        // A step back or forward that led here is off; the next choice is a new visit.
+        pageHistoryOf(this)->stay();
+        co_return;
+    }
     switchToPage(index);
 }
 
@@ -350,10 +531,12 @@
     QPointer<AdminDashboardScreen> self(this);
     QPointer<QWidget> page(page_);
     leaveQuestionOpen_ = true;
+    pageHistoryOf(this)->refresh();
     auto question = guard->confirmLeaving();
     const bool mayLeave = co_await std::move(question);
     if (!self) co_return mayLeave;
     leaveQuestionOpen_ = false;
+    pageHistoryOf(this)->refresh();
     // A page that went away meanwhile has nothing left to lose.
     co_return mayLeave || !page;
 }
